When Return leaves a field set up with fuoco_all_uscita and `verso` names a control of the same window, the leaving action runs twice for that one key press. It should run once, and its answer should stand, because `verso` may have side effects.

On Return, the event filter of `UscitaVerso` calls `verso_()` and, if it names a control other than `campo`, moves the focus there with `setFocus(Qt::TabFocusReason)`. That call synchronously sends `campo` a FocusOut, which comes back to this same filter. `Qt::TabFocusReason` is probably accepted there, since Tab is an ordinary way of leaving a field. The FocusOut path then finds `nuovo` in the same window and calls `verso_()` again. The callback does what leaving the field does, so a check or an update in it is carried out twice.

Take a callback that answers control A on its first call and B on its second. Today Return moves the focus to A, the nested FocusOut gets B, and since B differs from `nuovo` the focus is sent on to B after two calls. With the change, the single call answers A and the focus stays there. In REGMOVFO, the callback returns `command1` when `text3` holds a nonzero value, so both calls agree and the focus ends on `command1` either way; only the redundant call disappears.

I could pass `Qt::OtherFocusReason` from the Return path, but the control reached would then no longer see an entry by Tab, and selecting a field's text on entry probably depends on how the focus arrives. I prefer a flag, `uscita_con_invio_`, raised just before `setFocus` and consumed by the FocusOut it causes. Returning false there still lets the field handle its own FocusOut. Consuming the flag matters because a handler of the control reached could open a nested event loop, in which a later leaving must count again.

If the named control is disabled or hidden, `setFocus` may cause no FocusOut, so the flag has to be cleared after the call as well. Focus handlers might also destroy the field and this filter with it, hence a `QPointer` check before that write. A test should count the calls for one Return and expect one, with the focus on the first answer, then return to the field, leave it by Tab and expect exactly one more call.

@@ -124,7 +124,14 @@
             if (!invio || (k->modifiers() & ~Qt::KeypadModifier)) return false;
             QWidget* dove = verso_();
             if (!dove || dove == campo) return false;
+            // The field hears at once of losing the focus this way: that is
+            // still this leaving, which verso has already answered for.
+            QPointer<QObject> vivo(this);
+            uscita_con_invio_ = true;
             dove->setFocus(Qt::TabFocusReason);
+            // A control that could not take the focus leaves the flag up; the
+            // handlers of one that did may have destroyed the field.
+            if (vivo) uscita_con_invio_ = false;
             return true;
         }
         if (e->type() != QEvent::FocusOut) return false;
@@ -135,6 +142,8 @@
         // The focus already names the control it is going to.
         QWidget* nuovo = QApplication::focusWidget();
         if (!nuovo || nuovo == campo || finestra_di(nuovo) != finestra_di(campo)) return false;
+        // The move Return is making: verso has run and named this control.
+        if (std::exchange(uscita_con_invio_, false)) return false;
         QWidget* dove = verso_();
         if (!dove || dove == nuovo || dove == campo) return false;
         {
@@ -147,6 +156,8 @@
 
 private:
     std::function<QWidget*()> verso_;
+    // Return is moving the focus and the field has not yet heard of losing it.
+    bool uscita_con_invio_ = false;
 };
 
 } // namespace
